The colour-range preview swatch ignores changes to its own control. Its picture is made for the size the swatch has at the first paint, so a swatch that grows later keeps an unpainted area at the right or bottom. A disabled swatch still shows its full colours, so it looks as active as an enabled one.

The swatch should fill its control at whatever size the control has. While it is disabled it should look muted, and the full colours should return when it is enabled again. An enabled swatch whose size does not change must look exactly as it does today.

The swatch starts as a static control whose window procedure the panel replaces when the dialog opens. From then on the control's own procedure is not called, so whatever a control normally does about its size or its enabled state is left to PreviewWndProc. That procedure paints on WM_PAINT and suppresses background erasing, but WM_SIZE and WM_ENABLE have no case beside those two. The panel took over the control's job without these two parts of it.

The size problem sits in PaintPreview. It creates previewBitmap only when there is none, one pixel larger than the client area each way, and keeps it at that size. The BitBlt, however, uses the width and height of the current client area. GDI clips a blit to its source surface, so a bitmap that is too small leaves the rest of the swatch untouched. Nothing else fills that rest, because the WM_ERASEBKGND case returns 1 on the assumption that the bitmap covers everything.

Take a swatch of 60 by 20 pixels. The first paint makes a bitmap of 61 by 21. If the control then grows to 100 by 20, the present code asks BitBlt for 101 by 21 pixels, but the source has only 61 columns. Columns 0 to 60 are painted and columns 61 to 99 are not. With the new code the size check fails at the next paint, the old bitmap is deleted, and a bitmap of 101 by 21 is made and drawn, so all 100 columns are covered.

Shrinking is milder, because a bitmap that is too large still covers the swatch. I still want the bitmap to match exactly. The scatter is generated pixel by pixel along each row, so it depends on the width. If the oversized bitmap stayed, a shrunken swatch would show a cropped picture until the next value change and a different one after it. A comparison for equality avoids that and is simpler than asking whether the bitmap is large enough.

I need to know the size the bitmap was made for. Two more members would hold it, but the bitmap already knows its own dimensions and GetObjectA reports them. Asking the bitmap means that no second record can disagree with it, and the class declaration stays as it is. GetObjectA returns 0 for anything that is not a bitmap, so the same helper also covers the first paint, when previewBitmap is still null.

A replaced bitmap has to be drawn even though no value has changed. The redraw flag already serves this purpose: it is set when a bitmap is made, and the later test only ORs the value comparison into it. After a resize the values normally equal the painted ones, so this flag alone causes the drawing, and I say so in the comment there. If the new bitmap cannot be made, previewBitmap is null and the existing path applies: nothing is drawn and the next paint tries again.

For the disabled look I considered drawing grey directly into the cached bitmap. The cache would then depend on the enabled state as well as the seven values, and the record of what was last painted would need another field. Keeping the full colours in the bitmap and muting them on the way to the window is cleaner. Enabling or disabling then never makes the cache stale, and enabling the swatch again needs only a plain blit of the picture that is already there.

The muted pixel is the grey level of the coloured one, averaged with the dialog's face colour from GetSysColor. The grey level uses the usual weights of 30, 59 and 11 per cent for red, green and blue. Averaging with the face colour lowers the contrast, so a base colour that is already grey also looks different when the swatch is disabled; plain greyscale would leave such a swatch unchanged.

A pure red pixel, RGB(255, 0, 0), shows this. The present code blits it as it is, whether or not the swatch is disabled. In the new code its grey level is 30 times 255 divided by 100, which is 76 in integer arithmetic. If the face colour is 240 in every channel, the disabled swatch shows 158 in each channel. A black pixel, such as those in the top row and left column, becomes 120. Both operands lie between 0 and 255, so the average stays in that range and needs no clamping.

The muted picture is built in a temporary bitmap and reaches the window in one blit. Setting pixels directly on the window DC would be shorter, but the user could see the picture change pixel by pixel. The cost is one pass over the swatch per paint while it is disabled, which is acceptable for a small control that is rarely repainted in that state. If the temporary DC or bitmap cannot be made, the helper returns false and the coloured picture is blitted, because a swatch in the wrong colours is better than an unpainted one.

The enabled state is read from the WS_DISABLED bit of the swatch's own window style at paint time. No copy of the state is kept, so a swatch that is already disabled when the dialog opens is muted at its first paint. I look only at the swatch itself and not at its parents. A dialog that is briefly disabled while a modal window is open does not normally grey its controls, and the swatch should not behave differently from its neighbours.

Reading the state at paint time helps only if a paint takes place. PreviewWndProc therefore invalidates the whole client area on both WM_SIZE and WM_ENABLE. Invalidating everything matters after a resize, because a wider swatch gets a different scatter from the second drawn row on, not merely some extra columns. Both cases return 0, which is also what the default handling gives for these messages, so a sender sees no difference.

Kvo3BrushDetailColorModDlgProc, Kvo3RefMapColorModDlgProc and Kvo3StrokeColorModDlgProc derive from ColorModDlgProc, and they need no change, since none of its virtual functions gets a different signature. For an enabled swatch of constant size, the bitmap is still made once and the final BitBlt has the same arguments as today.

A test should paint a swatch, enlarge it, pump messages and check that a pixel near the new right edge is opaque and that the picture equals that of a fresh swatch of the same size. It should disable a swatch with a known base colour and zero ranges and compare one pixel with the value computed from GetSysColor(COLOR_BTNFACE), then enable the swatch and expect the first picture again. It is also worth changing a colour while the swatch is disabled and enabling it afterwards, which shows that the cached picture follows the values in both states. Finally, two paints at the same size should leave previewBitmap with the same handle.

@@ -2,10 +2,12 @@
  * Drives a colour-range rollout's preview swatch. At dialog start the panel subclasses the swatch
  * control. RefreshPreview copies the base colour, the three ranges and the mode into the shared
  * fields under the lock, and invalidates the swatch when they differ from the set last painted.
- * PaintPreview then redraws its cached bitmap only in that case. Host time changes arrive through
- * the registered callback and take the same refresh path, the mode radio buttons set the mode
- * inside one undo step, and Make Default saves the subclass's block and reloads it as class
- * defaults.
+ * PaintPreview then redraws its cached bitmap only in that case, or when the swatch no longer has
+ * the size the bitmap was made for. The bitmap always holds the full colours; a disabled swatch
+ * shows a muted copy of it. Resizing, enabling or disabling the swatch invalidates it too.
+ * Host time changes arrive through the registered callback and take the same refresh path, the mode
+ * radio buttons set the mode inside one undo step, and Make Default saves the subclass's block and
+ * reloads it as class defaults.
  */
 #include "core/ui/ColorModDlgProc.h"
 
@@ -31,7 +33,13 @@
       panel->PaintPreview(hWnd);
       return 1;
     case WM_ERASEBKGND:
-      return 1;  // the bitmap covers the whole swatch
+      return 1;  // the bitmap follows the swatch's size, so it covers the whole swatch
+    case WM_SIZE:
+    case WM_ENABLE:
+      // PaintPreview reads the size and the enabled state itself; it only has to run again. The
+      // whole swatch is invalidated, since either change can alter every pixel.
+      InvalidateRect(hWnd, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -50,6 +58,53 @@
 
 // NaN counts as 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// False for a null bitmap as well, since GetObjectA writes nothing for it.
+bool HasSize(HBITMAP bitmap, int width, int height) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return false;
+  return info.bmWidth == width && info.bmHeight == height;
+}
+
+// Only the window's own state counts, not that of its parents.
+bool IsDisabled(HWND hWnd) {
+  return (static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 100, so white gives 255 and pure red
+// gives 76.
+int GreyLevel(COLORREF c) { return (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100; }
+
+// Halfway between the colour's grey level and the face colour. The face colour lowers the contrast,
+// so a picture that is grey already still looks different when it is muted.
+COLORREF Muted(COLORREF c, COLORREF face) {
+  const int grey = GreyLevel(c);
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// Shows the w x h pixels of picture in dc with muted colours and leaves picture as it is. The muted
+// copy is built off screen and arrives in one blit. False when the copy could not be made; dc is
+// untouched then.
+bool BlitMuted(HDC dc, HDC picture, int w, int h) {
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  if (!bitmap) return false;
+  HDC copy = CreateCompatibleDC(dc);
+  if (!copy) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(copy, bitmap);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixelV(copy, x, y, Muted(GetPixel(picture, x, y), face));
+  }
+  BitBlt(dc, 0, 0, w, h, copy, 0, 0, SRCCOPY);
+  // The bitmap can be deleted only once it is no longer selected.
+  SelectObject(copy, old);
+  DeleteDC(copy);
+  DeleteObject(bitmap);
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +197,7 @@
   if (msg == WM_INITDIALOG) {
     window = hWnd;
     // The panel paints the swatch itself; the static control's own procedure is not called any more.
+    // PreviewWndProc therefore also has to react when the control is resized, enabled or disabled.
     if (HWND preview = GetDlgItem(hWnd, IDC_COLOR_RANGE_PREVIEW)) {
       // The user data is set before the procedure is replaced, so the first message that reaches
       // PreviewWndProc already finds the panel.
@@ -179,8 +235,11 @@
   GetClientRect(preview, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   bool redraw = false;
-  if (!previewBitmap) {
-    // Made once, one pixel larger than the swatch each way, and kept at that size.
+  if (!HasSize(previewBitmap, w + 1, h + 1)) {
+    // Made at the first paint, one pixel larger than the swatch each way, and kept until the swatch
+    // has another size. A larger bitmap is replaced too: the scatter depends on the width, so a
+    // cropped picture would differ from one drawn for the new size.
+    if (previewBitmap) DeleteObject(previewBitmap);
     previewBitmap = CreateCompatibleBitmap(dc, w + 1, h + 1);
     redraw = true;
   }
@@ -198,7 +257,8 @@
         r[i] = range[i];
       }
       m = mode;
-      // A newly made bitmap is always drawn, even when the values match the painted ones.
+      // A newly made bitmap is always drawn, even when the values match the painted ones, as they
+      // normally do after a resize.
       redraw = redraw || Differs(c, paintedColor) || Differs(r, paintedRange) || m != paintedMode;
     }
     if (redraw) {
@@ -213,7 +273,12 @@
       }
       paintedMode = m;
     }
-    BitBlt(dc, 0, 0, w + 1, h + 1, mem, 0, 0, SRCCOPY);
+    // The cached bitmap keeps the full colours in either state, so enabling the swatch again needs
+    // no new drawing. If the muted copy cannot be made, the coloured picture is shown instead of
+    // leaving the swatch unpainted.
+    if (!IsDisabled(preview) || !BlitMuted(dc, mem, w, h)) {
+      BitBlt(dc, 0, 0, w + 1, h + 1, mem, 0, 0, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -223,7 +288,9 @@
 void ColorModDlgProc::DrawPreview(HDC dc, int w, int h, const float c[3], const float r[3], int m) {
   RECT all{0, 0, w, h};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The 16-bit generator restarts at 0 for every drawing, so equal values give equal pictures.
+  // The 16-bit generator restarts at 0 for every drawing, so equal values give equal pictures at one
+  // size. The pixels take their offsets row by row, so another width gives another scatter from the
+  // second drawn row on.
   std::uint32_t x = 0;
   auto offset = [&x](float amount) {
     // Each call advances x and maps it into [-amount, amount). The first value from 0 is 7, giving
